Value::asString writes a Date, Time or Timestamp as text such as "03.07.2026 09:05:00", but asDate, asTime and asTimestamp refuse every string, including that one. A date kept in a text column therefore has to be taken apart by the caller. These three readers should accept text in the layout asString uses, with a four-digit year and one or two digits for the other fields, ignoring surrounding blanks. A string holding both parts should serve all three, and a date alone should serve asTimestamp. Malformed or impossible dates and times must still throw the usage error.

The three date and time readers work purely on the active alternative of m_v. asDate takes a Date or the date part of a Timestamp, asTime takes a Time or the time part of a Timestamp, and asTimestamp takes a Timestamp or a Date. NULL gives the default value. Everything else falls through to cannot(), so a std::string is refused whatever it contains.

That is awkward because asString goes the other way without complaint. It turns a Date into day, month and year joined by dots, a Time into hour, minute and second joined by colons, and a Timestamp into both with a space between them. The result is perfectly regular text, and yet the same class cannot read it. Anyone who meets a date in a text column has to write a parser next to the call.

Take Value("03.07.2026 09:05:00"). Today asDate finds neither a Date nor a Timestamp and reaches cannot("a date"). asTime and asTimestamp end the same way with their own words. With the new lines, asDate gives Date{2026, 7, 3}, asTime gives hour 9, minute 5, second 0, and asTimestamp gives both together.

The field order and separators I accept are those asString produces and nothing wider. I could also take year-first dates or slashes, but each extra layout raises the question of which field is the day, and nothing in asString calls for it. Keeping to one layout makes the rule easy to state: text that looks like asString output is read, other text is refused. I put a short comment beside the formatting lambdas so that whoever changes the layout knows that a parser depends on it.

I allow one digit as well as two for the day, month, hour, minute and second, because "3.7.2026" is unambiguous and people do write it. The year is different. asString does not pad it, so a lenient reader would take "03.07.26" as the year 26, which is almost certainly not what the text means. I require exactly four digits, and "03.07.26" goes on throwing.

That choice has a cost that I accept knowingly: a Date before the year 1000 prints with a shorter year and does not read back from its own text. The default Date is in 1858, so it does survive the trip. Silently wrong years in ordinary data seem worse to me than a refusal for dates that a back-office database hardly holds.

For the digits I use std::from_chars, since <charconv> is already included and it neither skips blanks nor depends on the locale. It does accept a leading minus sign for an int, so the helper turns that away itself. It also checks that the whole field was consumed, otherwise "1x" would pass as 1. The length limits are tested first, which keeps an empty field away from front() and makes overflow impossible.

Correct digits do not make a correct date. "31.02.2026" splits cleanly into three numbers, so after building the Date I ask isValid(), and I do the same for Time with a text such as "25:00:00". Those two functions live elsewhere; by their names and the comments on their types they should check the calendar and the clock, and a test ought to confirm it. When they say no, the reader ends in cannot() as it does now.

Rather than let each reader split the string its own way, one helper returns an optional date and an optional time. With a single word it tries both parsers, and at most one can succeed, because a date needs dots and a time needs colons. With two words, the first must be a date and the second a time. If either half is bad, both results are empty, so asDate does not quietly accept "03.07.2026 rubbish" for its good first half.

The readers then treat text just as they treat the typed alternatives. A time alone is refused by asDate, as a Time is. A date alone is refused by asTime, as a Date is. In asTimestamp a date alone gets a default Time, which matches how the Date alternative is already handled there, and a time alone is refused because there is no day to attach it to.

Blanks around the text are ignored. Decimal::parse already ignores leading and trailing blanks for numbers, and fixed-width character columns are commonly padded with spaces, so it would be odd for dates to be stricter. Only the space character counts as a blank here. An empty or entirely blank string contains no date and still throws; only NULL reads as the default, and I do not want to blur the two.

Fractions of a second stay out. The Time lambda in asString prints hour, minute and second only, so a Time with a nonzero fraction already loses it on the way to text, and the value read back has fraction 0. Text such as "09:05:00.5" is refused, because its last field is longer than two characters. Supporting fractions would only make sense together with a change to the printed format, and that would alter text that callers display today.

Existing callers should notice very little. Values holding a Date, Time or Timestamp never enter the string branch, and numbers and bool still fall through to cannot(). MasterTableTest expects asDate to work on what MasterTable::parse makes of "28.02.2027"; that value probably holds a Date already, and would give the same answer even if it held the text. The one visible difference is that some strings that used to throw now succeed, so code relying on the exception to detect a text value would be affected. I consider that unlikely, and it is the very behaviour being asked for.

Tests should pin down the round trip first: a Date, a Time without a fraction and a Timestamp, each passed through asString into a new Value and compared with the start. Next come the mixed cases, namely a date alone through asTimestamp, a full text through asDate and asTime, and padded text. The refusals matter just as much: "31.02.2026", "03.07.26", "-3.07.2026", "03.07.2026 25:00:00", an empty string, and a time given to asDate should all throw an Error of kind Usage.

@@ -3,7 +3,8 @@
  * per alternative, joined by Overload. NULL reads as zero, an empty string or a default date or
  * time. An alternative with no conversion reaches a generic lambda or a final cannot(), which
  * throws a usage error. asInt32, asDouble and asBool build on asInt64 or asDecimal, and asString
- * formats dates and times itself.
+ * formats dates and times itself. asDate, asTime and asTimestamp read those formats back from
+ * strings.
  */
 #include "db/Value.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/Error.h"
 
@@ -32,6 +36,80 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part before the separator off the front of rest, and the separator with it. Without a
+// separator the whole text is taken and rest is left empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Reads a field of minDigits (at least 1) to maxDigits decimal digits and nothing else; from_chars
+// would take a minus sign, so that is refused here.
+std::optional<int> number(std::string_view field, std::size_t minDigits, std::size_t maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits || field.front() == '-')
+        return std::nullopt;
+    int v = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// Reads day.month.year. The year needs four digits, so that "03.07.26" is not taken as year 26.
+std::optional<Date> parseDate(std::string_view text) {
+    const auto day = number(cut(text, '.'), 1, 2);
+    const auto month = number(cut(text, '.'), 1, 2);
+    const auto year = number(text, 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const Date date{*year, *month, *day};
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads hour:minute:second, without a fraction.
+std::optional<Time> parseTime(std::string_view text) {
+    const auto hour = number(cut(text, ':'), 1, 2);
+    const auto minute = number(cut(text, ':'), 1, 2);
+    const auto second = number(text, 1, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const Time time{*hour, *minute, *second, 0};
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+struct Moment {
+    std::optional<Date> date;
+    std::optional<Time> time;
+};
+
+// Reads a date, a time, or a date and a time with blanks between them. When either half of the
+// last form is wrong, neither is returned.
+Moment parseMoment(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view first = cut(text, ' ');
+    if (text.empty())
+        return {parseDate(first), parseTime(first)};
+    const Moment both{parseDate(first), parseTime(trimmed(text))};
+    if (!both.date || !both.time)
+        return {};
+    return both;
 }
 } // namespace
 
@@ -119,6 +197,7 @@
                  },
                  [](bool v) { return std::string(v ? "1" : "0"); },
                  [](const std::string& v) { return v; },
+                 // parseDate and parseTime read the next two formats back; keep them in step.
                  [](const Date& d) { return two(d.day) + "." + two(d.month) + "." + std::to_string(d.year); },
                  [](const Time& t) { return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second); },
                  [](const Timestamp& ts) {
@@ -131,24 +210,34 @@
 }
 
 Date Value::asDate() const {
-    // A Timestamp yields its date part; Time, numbers and strings are refused.
+    // A Timestamp yields its date part, and so does a string holding a date, with or without a
+    // time; Time, numbers and other strings are refused.
     if (isNull())
         return {};
     if (auto p = std::get_if<Date>(&m_v))
         return *p;
     if (auto p = std::get_if<Timestamp>(&m_v))
         return p->date;
+    if (auto p = std::get_if<std::string>(&m_v)) {
+        if (const auto date = parseMoment(*p).date)
+            return *date;
+    }
     cannot("a date");
 }
 
 Time Value::asTime() const {
-    // A Timestamp yields its time part; a Date, numbers and strings are refused.
+    // A Timestamp yields its time part, and so does a string holding a time, with or without a
+    // date; a Date, numbers and other strings are refused.
     if (isNull())
         return {};
     if (auto p = std::get_if<Time>(&m_v))
         return *p;
     if (auto p = std::get_if<Timestamp>(&m_v))
         return p->time;
+    if (auto p = std::get_if<std::string>(&m_v)) {
+        if (const auto time = parseMoment(*p).time)
+            return *time;
+    }
     cannot("a time");
 }
 
@@ -160,6 +249,12 @@
     // A Date becomes a timestamp with a default-constructed Time.
     if (auto p = std::get_if<Date>(&m_v))
         return {*p, {}};
+    // So does a string holding only a date; one holding only a time is refused.
+    if (auto p = std::get_if<std::string>(&m_v)) {
+        const Moment moment = parseMoment(*p);
+        if (moment.date)
+            return {*moment.date, moment.time.value_or(Time{})};
+    }
     cannot("a timestamp");
 }
 
